zarnic-send exits with 1 when a report was refused and with 2 when the gateway could not be reached. But if the gateway ends while reports are being sent, the tool also exits with 1. A script then takes the report for a refused one, which is never queued, and may send it again although it was already queued.

Losing the gateway during a send should give exit status 2. Standard error should also say how many reports were sent before the loss, and whether the unanswered report can have been queued. Real refusals keep status 1.

The opening comment of the tool promises two different statuses: 1 when a report was refused, and 2 when the gateway could not be reached. The present code decides between them by where a failure happens, not by what the failure is. If creating the object fails, SendAll returns 2. If sending a report fails, SendAll returns 1, whatever HRESULT came back.

That second rule is too coarse. SendString1 is a call into another process, since the object is created with CLSCTX_LOCAL_SERVER. Such a call can fail because the gateway answered with a refusal, but it can also fail because the gateway process has gone. In the second case the HRESULT comes from COM or RPC, and nobody refused anything. The branch tests only FAILED(hr), so both cases end in the same return.

The difference matters because of another promise in the same comment: a refused report is never queued, so offering it again cannot queue it twice. A script that sees status 1 may rely on this and resend. If the gateway ended after it had queued the report but before it had answered, that resend produces a duplicate. Status 2 does not carry the promise, so it is the right status for a lost gateway.

Take five reports, with the gateway ending after it has accepted two. The third call then typically fails with 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Today the tool reports a failure for "report 3 of 5: SendString1" and returns 1. With the new behaviour it prints that same failure, adds that 2 reports were sent before the loss and that report 3 was not queued, and returns 2.

If the gateway dies while it is working on the third call, the result is typically 0x800706BE, which is RPC_S_CALL_FAILED. Today this also gives 1. In this case nobody on the client side can know whether the report reached the queue. The tool will therefore return 2 and say that report 3 may or may not have been queued. By contrast, a refusal such as a full queue, which presumably arrives as DISP_E_EXCEPTION, matches none of the loss codes. It still returns 1 and prints no extra line.

I want to recognise the loss by an explicit set of HRESULTs. Treating everything except DISP_E_EXCEPTION as a lost gateway would be shorter, but it would move failures such as E_OUTOFMEMORY or an argument error to status 2 without any evidence that the gateway is gone. Testing for the whole RPC facility is also wrong. It would include RPC_E_CALL_REJECTED, where the other side is alive and turns the call away, and it would miss the codes that are wrapped Win32 errors.

The set divides naturally into two groups. RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE and RPC_E_SERVER_DIED_DNE mean that the call did not execute, so the report it carried cannot have been queued. RPC_S_CALL_FAILED, RPC_E_SERVER_DIED, RPC_E_CONNECTION_TERMINATED, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED mean that the gateway or its object is gone, but I do not want to promise anything about the report. For these the cautious wording is correct, even where the call probably never ran. I will compare with == rather than use a switch, because HRESULT_FROM_WIN32 can be an inline function in some SDK configurations and would then not be usable as a case label.

An obvious alternative is to create the object again and carry on, since COM starts a gateway if none runs. I decide against it. For the uncertain codes this could queue a report twice, which is exactly the harm I want to prevent. It would also hide from the user that the gateway died. Saying where the sending stopped leaves that decision to the caller, who has the list of reports and can continue from the right one.

The counts follow directly from the loop. The index i starts at 0 and the function returns at the first failure, so on a failure exactly i reports were accepted and the unanswered one is number i + 1. If the very first call finds no gateway, the message says that 0 reports were sent before it and names report 1. That reads a little stiffly, but it is accurate. The existing failure line stays as it is, so anything that reads it from standard error still finds it, and the new line follows it.

The statuses 1 and 2 are bare numbers at their returns, while 3 already has a name, kUsageError. Now that two branches inside SendAll can return 2, I will give the other two names as well and use them at each return, including the one for a failed CoInitialize. Their values do not change. The opening comment also needs to describe the wider meaning of 2 and the additional message.

The --wait option must not blur this. Its comment says that, where the reason can be read, only a refusal for the unreadable queue file is offered again and that other refusals end at once. A lost gateway should end at once too, and I will say so there. SendOne probably behaves like this already, because its retry depends on a refusal from the server, but I still have to check that it returns these HRESULTs without another attempt.

A test should pin down the statuses on both sides of the line. Ending the gateway between two reports should give status 2, the correct number of sent reports and the statement that the next one was not queued. Ending it during a call should give status 2 with the uncertain wording. A report that is too long should still give status 1 without the additional line, and a gateway that cannot be created should still give 2. If ending a process at the right moment is too fragile, a stub server that terminates itself inside SendString1 would reach the uncertain case reliably.

@@ -4,15 +4,22 @@
 // runs) and sends each argument as one report, or, without report arguments,
 // each line of standard input. Stops at the first failure, prints its HRESULT
 // and description, and exits non-zero: 1 when a report was refused, 2 when
-// the gateway could not be reached, 3 for a usage error.
+// the gateway could not be reached or was lost before it answered a report,
+// 3 for a usage error.
+//
+// A gateway that ends while reports are being sent leaves one report without
+// an answer. Standard error then also says how many reports were sent before
+// that one and whether it can have been queued, so that the caller knows where
+// to go on. The tool does not offer the unanswered report again: that could
+// queue it twice.
 //
 // --wait SECONDS (0 to 600, fractions allowed): a gateway refuses reports
 // while its queue file cannot be read (held by another program, say); keep
 // offering a report that is refused for that reason for up to that long. A refused report is never
 // queued, so offering it again cannot queue it twice. Any other refusal (a
-// report too long, a full queue) ends at once. Where error information does
-// not cross processes (Wine) the reason cannot be read, and every refusal is
-// offered again until the time is up.
+// report too long, a full queue) ends at once, and so does the loss of the
+// gateway. Where error information does not cross processes (Wine) the reason
+// cannot be read, and every refusal is offered again until the time is up.
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr double kLongestWaitSeconds = 600;
+
+// The exit statuses other than 0.
+constexpr int kReportRefused = 1;
+constexpr int kGatewayNotReached = 2;
 constexpr int kUsageError = 3;
 
 // How the gateway's description of its refusal begins while it has no
@@ -76,6 +87,36 @@
                DescribeFailure(hr, server_text).c_str());
 }
 
+// Whether hr says that a call was never executed because there was no gateway
+// to run it. The report it carried cannot have been queued.
+bool CallNeverRan(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+         hr == RPC_E_SERVER_DIED_DNE;
+}
+
+// Whether hr says that the gateway, or its object, went away before it
+// answered a call. Such a failure comes from COM; it is no refusal, and unless
+// CallNeverRan(hr) the report may have been queued all the same.
+bool GatewayLost(HRESULT hr) {
+  return CallNeverRan(hr) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_CONNECTION_TERMINATED ||
+         hr == RPC_E_DISCONNECTED ||
+         hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Says where the loss of the gateway left the reports: the first `sent` were
+// accepted, and the call for the next one failed with hr.
+void PrintWhereLost(size_t sent, HRESULT hr) {
+  std::fprintf(stderr,
+               "zarnic-send: the gateway was lost; %u report(s) were sent before, "
+               "and report %u %s.\n",
+               static_cast<unsigned>(sent), static_cast<unsigned>(sent + 1),
+               CallNeverRan(hr) ? "was not queued" : "may or may not have been queued");
+}
+
 struct Options {
   bool usage_error = false;
   DWORD wait_ms = 0;
@@ -140,7 +181,7 @@
       CoCreateInstance(CLSID_Zarnic, nullptr, CLSCTX_LOCAL_SERVER, IID_IZarnic, zarnic.put_void());
   if (FAILED(hr)) {
     PrintFailure("creating Zarnic_PRJ.Zarnic", hr);
-    return 2;
+    return kGatewayNotReached;
   }
   for (size_t i = 0; i < reports.size(); ++i) {
     std::string server_text;
@@ -149,7 +190,11 @@
       std::string what = "report " + std::to_string(i + 1) + " of " +
                          std::to_string(reports.size()) + ": SendString1";
       PrintFailure(what.c_str(), hr, server_text);
-      return 1;
+      if (GatewayLost(hr)) {
+        PrintWhereLost(i, hr);
+        return kGatewayNotReached;
+      }
+      return kReportRefused;
     }
   }
   std::printf("zarnic-send: %u report(s) sent.\n", static_cast<unsigned>(reports.size()));
@@ -169,7 +214,7 @@
   }
   if (FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "zarnic-send: COM cannot be initialised.\n");
-    return 2;
+    return kGatewayNotReached;
   }
   int status = SendAll(options);
   CoUninitialize();
